Several end-to-end checks on named files and trees would still pass if a tool broke its promise. An unreadable include file is only tried ahead of the named directory, so a tool that works through its arguments in order goes unnoticed. The refused link case lets the fmove round spoil the fcopy round, and does not notice a rewritten target. Copies are checked by name but not always by content, and sources are not checked at all. Please make these tests catch such losses, including moving a directory with backslashes in its name and copying onto a hard link.

The weakest place is the loop over the include file cases. Its one call is `fmove -c @list archive/`, so the unreadable list is the first thing the tool meets after the option. A tool that reads a list only when its turn comes would stop there too, and would satisfy the expectations on `r.err`, `r.out` and `r.status`. The test therefore shows that a bad list at the front stops the run, but not that it stops the run before an earlier pair has been worked on.

Take the case `"lists"`, whose cause is `Is a directory`. With the present arguments, a tool that reads lists late prints the expected error, returns 2 and leaves `archive/old.txt` alone, so every check passes. With the arguments `-c archive/ moved/ @lists`, the same tool first moves `old.txt` into `moved/` and only then fails. The check on `tree_of(dir / "archive")` then sees an empty vector instead of `old.txt`, and `moved` exists although it must not.

I keep the existing order as well, because it guards against something different. If the list were skipped, `archive/` would stand alone and its files would land in the working directory. Both argument vectors go through the same expectations in an inner loop, since the error text, the empty standard output and the status 2 should not depend on where the list stands. I infer that from the rule that the run stops before it starts any work. A `SCOPED_TRACE` with the arguments tells which call failed.

The link test has a fault in its own logic. It runs `fmove` and then `fcopy` on the same two names, but before each round it removes only `link.txt`. `report.txt` is simply written again, over whatever the previous round left. Suppose a broken `fmove` renames the link onto its target. Then `report.txt` is a link to `report.txt`, that is, to itself. The write at the start of the `fcopy` round probably fails on that loop, and the test says nothing useful about `fcopy`.

Removing both names before creating either of them makes the two rounds independent. `std::filesystem::remove` does not follow a final link and returns false for a missing name, so it works in the first round, where neither name exists, and also on a link that points to itself. The alternative is one test per tool, but the loop already expresses that both tools owe the same behaviour, so I keep it and repair the setup.

The same test also accepts too much after the run. It looks for the cause text, for `data` in `report.txt` and for a symbolic link at `link.txt`. A tool that prints the refusal but still replaces `report.txt` with a fresh copy of itself passes, because the content is again `data`. I record `file_id` before the run and compare it afterwards, so a replaced file shows up through its inode. I also check that the link still points to `report.txt`, using the `read_symlink` overload with an error code, so that a missing link fails the check instead of throwing.

I do not add an expectation on the exit status of the refused run. `kFailedFileStatus` is documented as the status of a run in which a file failed and stayed failed, and a refusal probably counts as that. The present checks do not settle it, though, and the purpose here is the safety of the files. The cause text already pins down the refusal itself.

For names with backslashes, the template copy to `copies/old_*` is checked by listing only. A tool that creates `old_..\victim.txt` with the wrong bytes, say those of the outside `victim.txt`, gives exactly the expected tree today. Reading both copies and expecting `decoy` and `ab` separates the two cases. I also check that `backup` still holds its two files, since a copy must leave its source in place.

The recursive copy of the directory `x\..\..\up` has a similar gap, and moving it is not tried there at all. Moving matters because `fmove` also removes directories that it has emptied. If the name were split at its backslashes, `src/x/../../up` would lead to `up` in the scratch directory. I create an empty `up` before the move and expect it to survive, still empty. The existing check that the copy creates no `up` stays in front of that, so the two do not disturb each other.

The moved tree must show the same two entries as the copied one, with `f` in the file, and the source file must be gone. I do not state whether `src` itself or the emptied directory below it remains, because that is a separate question from reading the name correctly. Before the move I compare the trees of `src` and `out`, which is enough to show that the copy took nothing away.

The hard link test next to the new one covers a move, where only `b.txt` should be left with `data`. A copy onto a hard link of its source carries the greater risk, because opening the destination with truncation empties the source as well. I add that case with `fcopy` and expect `data` under both names. I leave open whether the tool refuses or makes a separate file, since either is safe. The error output is attached to the checks, so a failure can be understood.

In the `photos/` to `Photos/backup/` case, only the arrival of `a.jpg` is checked. I add the full trees on both sides and the content of the original, so a tool that confuses the two directories and drops files in the wrong one is noticed. The checks should all hold for the programs as they are, because they follow from what a copy, a move or a refusal means. They use helpers that the end-to-end support already provides, so this file needs no new include.

@@ -40,6 +40,10 @@
   const RunResult copied = run("fcopy", {"backup/2024/*", "copies/old_*"});
   EXPECT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(tree_of(dir / "copies"), (std::vector<std::string>{"old_..\\victim.txt", "old_a\\b"}));
+  EXPECT_EQ(dir.read("copies/old_..\\victim.txt"), "decoy");
+  EXPECT_EQ(dir.read("copies/old_a\\b"), "ab");
+  EXPECT_EQ(tree_of(dir / "backup"),
+            (std::vector<std::string>{"2024/", "2024/..\\victim.txt", "2024/a\\b"}));
   EXPECT_EQ(dir.read("victim.txt"), "outside");
 }
 
@@ -49,19 +53,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree_of(dir / "out"), (std::vector<std::string>{"x\\..\\..\\up/", "x\\..\\..\\up/f.txt"}));
   EXPECT_FALSE(dir.exists("up"));
+  EXPECT_EQ(dir.read("out/x\\..\\..\\up/f.txt"), "f");
+  EXPECT_EQ(tree_of(dir / "src"), tree_of(dir / "out"));
+
+  // A move removes the directories it has emptied; an empty "up" outside is none of them.
+  dir.mkdir("up");
+  const RunResult moved = run("fmove", {"-c", "+r", "src/", "moved/"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(tree_of(dir / "moved"),
+            (std::vector<std::string>{"x\\..\\..\\up/", "x\\..\\..\\up/f.txt"}));
+  EXPECT_EQ(dir.read("moved/x\\..\\..\\up/f.txt"), "f");
+  EXPECT_FALSE(dir.exists("src/x\\..\\..\\up/f.txt"));
+  EXPECT_TRUE(dir.exists("up"));
+  EXPECT_EQ(tree_of(dir / "up"), std::vector<std::string>{});
 }
 
 TEST_F(NamedTreeTest, ALinkMovedOrCopiedOntoItsOwnTargetIsRefused) {
   for (const char* tool : {"fmove", "fcopy"}) {
+    // Both names are made anew, whatever the tool before has left under them.
+    std::filesystem::remove(dir / "link.txt");
+    std::filesystem::remove(dir / "report.txt");
     dir.write("report.txt", "data");
-    std::filesystem::remove(dir / "link.txt");
     std::filesystem::create_symlink("report.txt", dir / "link.txt");
+    const FileId before = file_id(dir / "report.txt");
     // AGE would pass over a file as old as its target.
     const RunResult r = run(tool, {"-c", "-a", "link.txt", "report.txt"});
     EXPECT_TRUE(contains(r.err, "\nCAUSE: Source and destination are the same file\n"))
         << tool << "\n" << r.err;
     EXPECT_EQ(dir.read("report.txt"), "data") << tool;
+    // Refused means untouched: not even replaced by a copy with the same content.
+    EXPECT_TRUE(file_id(dir / "report.txt") == before) << tool;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt")) << tool;
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt", ignored).string(), "report.txt") << tool;
   }
 }
 
@@ -73,6 +97,15 @@
   EXPECT_TRUE(contains(r.err, ", ok\n")) << r.err;
   EXPECT_FALSE(dir.exists("a.txt"));
   EXPECT_EQ(dir.read("b.txt"), "data");
+}
+
+TEST_F(NamedTreeTest, ACopyOntoAHardLinkOfTheSourceKeepsTheDataUnderBothNames) {
+  dir.write("a.txt", "data");
+  ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+  const RunResult r = run("fcopy", {"-c", "-a", "a.txt", "b.txt"});
+  // Refused or copied, either is safe; emptying the destination would empty the source.
+  EXPECT_EQ(dir.read("a.txt"), "data") << r.err;
+  EXPECT_EQ(dir.read("b.txt"), "data") << r.err;
 }
 
 TEST_F(NamedTreeTest, DirectoriesAboveTheNamedOneSurviveAMoveOfItsTree) {
@@ -94,6 +127,9 @@
   const RunResult r = run("fcopy", {"+r", "photos/", "Photos/backup/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("Photos/backup/a.jpg"), "a");
+  EXPECT_EQ(tree_of(dir / "Photos"), (std::vector<std::string>{"backup/", "backup/a.jpg"}));
+  EXPECT_EQ(tree_of(dir / "photos"), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(dir.read("photos/a.jpg"), "a");
 }
 
 TEST_F(NamedTreeTest, AnUnreadableIncludeFileStopsTheRunBeforeAnythingIsTouched) {
@@ -108,13 +144,23 @@
       {"/dev/zero", "Not a regular file"},
   };
   for (const Case& c : cases) {
-    // Skipped, the list would pair "archive/" with nothing: its files would move here.
-    const RunResult r = run("fmove", {"-c", "@" + c.list, "archive/"});
-    EXPECT_EQ(r.err, "ERROR: cannot read include file '" + c.list + "'\nCAUSE: " + c.cause + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(tree_of(dir / "archive"), std::vector<std::string>{"old.txt"});
-    EXPECT_FALSE(dir.exists("old.txt"));
+    const std::vector<std::string> calls[] = {
+        // Skipped, the list would pair "archive/" with nothing: its files would move here.
+        {"-c", "@" + c.list, "archive/"},
+        // Read only when its turn comes, the list would stop the run after the first pair.
+        {"-c", "archive/", "moved/", "@" + c.list},
+    };
+    for (const std::vector<std::string>& args : calls) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run("fmove", args);
+      EXPECT_EQ(r.err, "ERROR: cannot read include file '" + c.list + "'\nCAUSE: " + c.cause + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(tree_of(dir / "archive"), std::vector<std::string>{"old.txt"});
+      EXPECT_EQ(dir.read("archive/old.txt"), "old");
+      EXPECT_FALSE(dir.exists("old.txt"));
+      EXPECT_FALSE(dir.exists("moved"));
+    }
   }
 }
 
